When an archive test fails because a run touched the archive, the failure prints two whole snapshots, bytes of every day file included, and the reader has to find the difference. The tests also work out which files changed in more than one way, and the dry-run test picks the day files out of the error output with bare character offsets and two separate scans. I want a failed comparison with an earlier snapshot of the archive to name the paths that differ. That logic and the reading of the dry run's lines should each be written once. No check may get weaker.

The archive tests take `testing::Snapshot(archive)` before a run and compare it with a second one afterwards. A snapshot is a map from relative path to the bytes of the file, so `EXPECT_EQ(testing::Snapshot(archive), before)` is correct as a check but poor as a report. On a mismatch GoogleTest prints both operands, which here means MiniSEED records as escaped text. What the reader needs is the name of the file that changed.

The dry-run test already needs those names, so it computes them itself. It takes a snapshot called `after`, looks each path up in `before`, and collects the new or different ones into `changed`, with the archive folder in front. The second-interrupt test needs the same fact and takes another route. It copies `archived` into `expected`, cuts the archive prefix off each day file's path, and overwrites those entries with the bytes found in `tree`, so that the two maps can be compared at all.

So there are three forms of one question: which paths differ from an earlier snapshot. I want one function, `ChangedPaths(root, before)`, that answers it as a set of full paths. A check that nothing changed then compares that set with an empty one, and a failure lists exactly the paths concerned.

The function has to notice removals as well. Map equality does: a file missing from the second snapshot makes the maps unequal. The inline loop of the dry-run test does not, because it only walks `after`. If I reused that loop as it stands for the plain comparisons, a deleted day file would slip through and I would have loosened them. The second walk, over `before`, closes that hole, and the dry-run test becomes slightly stricter as a result.

A small example shows the difference. Suppose `before` holds `a` with bytes `1` and `b` with bytes `2`, and the archive now holds `a` with `1` and `c` with `3`. The loop in the dry-run test gives only `c`, with the archive folder in front. `ChangedPaths` gives `b` and `c`. The plain `EXPECT_EQ` of the maps fails in this case too, but prints all four entries with their contents.

I return the paths with `root` in front because both users of a non-empty result want them that way. The dry run names day files by their full path, and `DayFile` returns a full path. In the second-interrupt test this removes the `substr` on the archive's length and the check that the name is in the tree. `expected` becomes the set of day files that the case says were written.

That test needs a closer look, because its meaning shifts a little. Today it accepts whatever bytes the three files of day 241 hold, as long as everything else equals `archived`. With a set, those three files must also differ from `archived`. They do: the test has just decoded 12,000 samples from each, while the saved archive was made from one recording of 6,000. A missing file still fails, since the `ASSERT_TRUE` on `stream.Clean()` comes first. When `day241Written` is false the expected set is empty, which is the same demand as `tree` equal to `archived`.

The comparison across job counts has the same shape. The archive written with one job is kept as a snapshot in `oneByOne`, and each later run is compared with it. Since the archive folder is what was just written, `ChangedPaths(archive, oneByOne[stop].first)` is the right call, and the snapshot is only taken explicitly when `jobs` is 1 and it has to be stored.

The other half of the dry-run test reads the dry run's error output. The first scan looks for `Would add `, then for ` samples to `, adds 12 to step over that text, and searches for the final period from 20 characters further on. A later scan walks the same string line by line to collect everything that is not such a line. The 12 is the length of a literal on the same line, and the 20 is just a distance that happens to be safe.

The line walk also has a trap. It computes `end` as `dry.err.find('\n', line) + 1`, so if the text does not end in a newline, the search returns `npos` and `end` becomes 0. For an error output of just `abc`, `line` goes back to 0 and the loop never finishes. The program probably always ends its lines, so this does not bite today, but a test should fail on odd output, not hang.

One pass with `std::getline` does both jobs. A line without `Would add ` goes to `others` with its newline, and a line with it gives the path between ` samples to ` and the final period. For a line ending in `Would add 6000 samples to /x/day.`, both the present scan and the new one are meant to yield `/x/day`, but the new one finds the end from the line itself. For `abc` without a newline, the new code puts `abc` and a newline into `others` and the comparison with `run.err` decides.

Both scans agree on well-formed output because each such line names one day file and ends with a period. If a line did not, the present code would run on into the next line and the set would not match. I keep the comparison of the remaining lines with `run.err` and the one that ties an empty change set to the `nothing new` case. I do not want a regular expression here, since two literal searches say the same more plainly.

I considered a custom matcher or a printer for snapshots instead. A printer would shorten the output but still leave the reader to compare two listings, and the two tests that need the set of paths would still have to build it. I also leave the comparisons of `FileIdentities` alone: they hold a path, an inode and a time per file, which is readable when it fails, and they catch a rewrite with identical bytes, which `ChangedPaths` by design does not see.

The helpers fit beside the fixture as free functions taking a folder, in the way `testing::Snapshot` and `FileIdentities` are called. The only new header is `<sstream>` for the line reading. No program code is involved, and the existing cases pin the behaviour: unchanged archives must give an empty set, a filled gap or a new day must give exactly the files the dry run named, and the interrupted run must give the three files of day 241 or none.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "archive/day_file.h"
@@ -43,6 +44,49 @@
         info.st_ino, std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec};
   }
   return identities;
+}
+
+using Paths = std::set<std::string>;
+
+// The files and folders below `root` that were not there or held other bytes when `before` was
+// taken (testing::Snapshot), and those gone since, each with `root` in front. Compared instead of
+// the snapshots, so that a failed check names them and does not print the bytes of every file.
+Paths ChangedPaths(const std::string& root, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = testing::Snapshot(root);
+  Paths changed;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) changed.insert(root + "/" + path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (after.count(path) == 0) changed.insert(root + "/" + path);
+  }
+  return changed;
+}
+
+// A dry run's error output taken apart: the day files it would add samples to, and the lines that
+// say anything else.
+struct DryRunLines {
+  Paths dayFiles;
+  std::string others;
+};
+
+DryRunLines SplitDryRunLines(const std::string& err) {
+  const std::string would = "Would add ";
+  const std::string to = " samples to ";
+  DryRunLines lines;
+  std::istringstream text(err);
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t at = line.find(would);
+    if (at == std::string::npos) {
+      lines.others += line + "\n";
+      continue;
+    }
+    // The path ends before the line's final period.
+    const std::size_t path = line.find(to, at) + to.size();
+    lines.dayFiles.insert(line.substr(path, line.size() - path - 1));
+  }
+  return lines;
 }
 
 class ArchiveRunnerTest : public ::testing::Test {
@@ -157,7 +201,7 @@
   const auto identities = FileIdentities(archive);
   run = Convert();
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(testing::Snapshot(archive), before);
+  EXPECT_EQ(ChangedPaths(archive, before), Paths{});
   // Not even rewritten with the same bytes.
   EXPECT_EQ(FileIdentities(archive), identities);
 }
@@ -211,7 +255,7 @@
                          " from 2005-08-29T12:09:00.0000Z to 2005-08-29T12:09:59.9900Z; file not "
                          "archived!\n");
   EXPECT_NE(run.out.find("1 of 2 file(s) converted\n"), std::string::npos) << run.out;
-  EXPECT_EQ(testing::Snapshot(archive), before);
+  EXPECT_EQ(ChangedPaths(archive, before), Paths{});
   // Its report entry says what its header gives and why it was refused.
   const nlohmann::json report = nlohmann::json::parse(testing::ReadFileText(temp / "report.json"));
   bool found = false;
@@ -273,7 +317,7 @@
         archive, {"XY", "ABC", c.location, std::string(c.channel) + 'Z'}, {2005, 241});
     if (c.status != 0) {
       EXPECT_NE(run.out.find("0 of 1 file(s) converted\n"), std::string::npos) << run.out;
-      EXPECT_EQ(testing::Snapshot(archive), before);
+      EXPECT_EQ(ChangedPaths(archive, before), Paths{});
       continue;
     }
     // What was typed is written all the same, as one trace of the recording's samples.
@@ -335,39 +379,22 @@
 
     dryRun = true;
     const Outcome dry = Convert(-1, {{true, true}, temp / "report.json"});
-    EXPECT_EQ(testing::Snapshot(archive), before);
+    EXPECT_EQ(ChangedPaths(archive, before), Paths{});
     EXPECT_EQ(FileIdentities(archive), identities);
     EXPECT_FALSE(std::filesystem::exists(temp / "report.json"));
     EXPECT_FALSE(std::filesystem::exists(temp / "pictures"));
     EXPECT_NE(dry.out.find("Dry run: nothing was written.\n"), std::string::npos) << dry.out;
-    std::set<std::string> named;
-    const std::string would = "Would add ";
-    for (std::size_t at = dry.err.find(would); at != std::string::npos;
-         at = dry.err.find(would, at + 1)) {
-      const std::size_t path = dry.err.find(" samples to ", at) + 12;
-      named.insert(dry.err.substr(path, dry.err.find(".\n", path + 20) - path));
-    }
 
     dryRun = false;
     const Outcome run = Convert();
     EXPECT_EQ(dry.status, c.status) << dry.err;
     EXPECT_EQ(run.status, c.status) << run.err;
-    std::set<std::string> changed;
-    const auto after = testing::Snapshot(archive);
-    for (const auto& [path, bytes] : after) {
-      const auto was = before.find(path);
-      if (was == before.end() || was->second != bytes) changed.insert(archive + "/" + path);
-    }
-    EXPECT_EQ(named, changed);
+    const DryRunLines said = SplitDryRunLines(dry.err);
+    const Paths changed = ChangedPaths(archive, before);
+    EXPECT_EQ(said.dayFiles, changed);
     EXPECT_EQ(changed.empty(), std::string(c.name) == "nothing new");
     // The run says what the dry run said, but for what only a dry run says.
-    std::string said;
-    for (std::size_t line = 0; line < dry.err.size();) {
-      const std::size_t end = dry.err.find('\n', line) + 1;
-      if (dry.err.find(would, line) >= end) said += dry.err.substr(line, end - line);
-      line = end;
-    }
-    EXPECT_EQ(said, run.err);
+    EXPECT_EQ(said.others, run.err);
   }
 }
 
@@ -408,7 +435,7 @@
                          DayFile("HHZ", {2005, 241}) +
                          " from 2005-08-29T12:50:00.0000Z to 2005-08-29T12:50:00.0000Z; file not "
                          "archived!\n");
-  EXPECT_EQ(testing::Snapshot(archive), before);
+  EXPECT_EQ(ChangedPaths(archive, before), Paths{});
 
   // The same ground from 12:50:00 on: exactly the samples after the archived ones are added.
   ASSERT_TRUE(std::filesystem::remove(source + "/other.r01"));
@@ -499,12 +526,11 @@
       ASSERT_TRUE(std::filesystem::create_directory(archive));
       const Outcome run = Convert(stop, {}, jobs);
       EXPECT_EQ(run.status, 1);
-      const auto tree = testing::Snapshot(archive);
       if (jobs == 1) {
-        oneByOne[stop] = {tree, run};
+        oneByOne[stop] = {testing::Snapshot(archive), run};
         continue;
       }
-      EXPECT_EQ(tree, oneByOne[stop].first);
+      EXPECT_EQ(ChangedPaths(archive, oneByOne[stop].first), Paths{});
       EXPECT_EQ(run.out, oneByOne[stop].second.out);
       EXPECT_EQ(run.err, oneByOne[stop].second.err);
     }
@@ -560,21 +586,18 @@
     std::vector<std::string> reported;
     for (const nlohmann::json& file : report.at("files")) reported.push_back(file.at("status"));
     EXPECT_EQ(reported, c.reported);
-    const auto tree = testing::Snapshot(archive);
-    auto expected = archived;
+    Paths expected;
     if (c.day241Written) {
       for (const char* channel : {"HHZ", "HHN", "HHE"}) {
         const std::string day241 = DayFile(channel, {2005, 241});
         const testing::DecodedStream stream = testing::ReadMseedFile(day241);
         ASSERT_TRUE(stream.Clean()) << stream.error;
         EXPECT_EQ(stream.samples.size(), 12'000u) << channel;
-        const std::string name = day241.substr(archive.size() + 1);
-        ASSERT_TRUE(tree.count(name)) << name;
-        expected[name] = tree.at(name);
+        expected.insert(day241);
       }
     }
     // Nothing of day 242, no lock or temporary file; everything else as it was.
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(ChangedPaths(archive, archived), expected);
   }
 }
 
